The OK button tests of the JPEG options dialog only check texts that are refused, and their message box helper is unreliable. When an expected box does not appear, the helper's pending call outlives the helper and runs during a later case, so one failure spoils the next. The helper should do nothing once it is gone, and it should also be usable where no box is expected. With that, the tests should pin that OK closes the dialog without a box for valid texts, and that a second OK accepts a corrected value.

MessageBoxCloser exists because OK on an invalid text opens a modal box, and click() does not return until that box closes. Arm queues a zero-delay QTimer::singleShot whose lambda looks at the active modal widget, notes the box's text and icon, increments shown and accepts it. That works as long as a box really appears after Arm. The trouble starts when it does not.

The lambda captures this, and the single shot has no context object that would cancel it. click() runs no event loop of its own when no box opens, so the queued call is still pending when click() returns. In OkRefusesWhatIsNotAQuality the closer is a local of the loop body, so it is destroyed at the end of the case while its call waits for the next event loop.

Suppose a regression makes OK accept "150". In that case shown is 0 and the check on it fails, which is correct. The case for "-5" then builds a new form and a new closer and clicks OK. Its box runs an event loop that now holds two pending calls, and the older one uses a closer that no longer exists. Whichever call comes first accepts the box, so what the new closer records is unreliable. One real failure can therefore distort the results of the case after it.

The same flaw limits what the tests can say. To check that OK opens no box, a closer has to be in place, otherwise a wrongly shown box blocks the run for good. But a closer that meets no box is exactly the situation that leaves the stale call behind. That is probably why the second half of OK's contract is only thinly covered: OkButtonClick is documented to close with OK when the edit holds a valid value.

I make the timer a member of the closer. A QTimer that is destroyed stops, so nothing can fire after the closer is gone. Passing a context object to singleShot would also cancel the call, but MessageBoxCloser is not a QObject, so it would need an extra member for that anyway. It would also still look only once, and a look that comes before the box is active would leave the box open. A repeating zero-interval timer keeps looking for as long as the closer lives.

With a repeating timer, Arm has no purpose, so the constructor starts the polling and the closer handles each box that appears during its life. shown then really counts boxes, including an unexpected second one, while text and icon describe the last box. The refusal test still has to create the closer before the click, for the same reason that Arm had to come first, so I reword its comment accordingly. QTimer is not copyable, so the closer is no longer copyable either, which suits an object whose lambda holds its address.

The new test, OkAcceptsAQuality, uses the texts "0", "100", " 50 " and "$64". The first two are the ends of the valid range, where an off-by-one comparison would show. The third has blanks around the number, and the fourth is hexadecimal for 100. For "$64" the new lines expect shown to be 0, the form to be hidden, result() to be QDialog::Accepted and GetQuality() to be 100. The form starts at 80, so a typed value that never reached the slider would be caught in every one of the four cases.

The refusal test ends once the controls show the corrected value. It does not check that the user can go on from there, and a corrected text that OK refused again would pass unnoticed. I add a second click with the same closer. For "150" the first click leaves shown at 1 and the three controls at 100; the second click must leave shown at 1, hide the form, set result() to QDialog::Accepted and give 100 from GetQuality(). For "12abc" the same steps give 12. The existing checks that the dialog stays open after the refusal remain before the second click, so both states are pinned.

I compare result() with int{QDialog::Accepted} because result() returns an int, and comparing it with the enumerator directly may raise a signedness warning inside the gtest macro. Each form is owned by a unique_ptr, so closing it must not delete it. The dialog probably does not set Qt::WA_DeleteOnClose, since a dialog read for its quality after closing could hardly do so, but that is worth a look before relying on it.

The dialog itself needs no change: the new checks follow from what its header promises about valid and invalid values. The opening comment of the tests says that they cover what OK does with text that is not a quality, which becomes too narrow, so I widen it to both kinds of text.

@@ -1,6 +1,6 @@
 // The JPEG options dialog: the meaning of the quality text, the preset
 // shown for a quality, the coupling of edit, list and slider, and what OK
-// does with text that is not a quality.
+// does with text that is a quality and with text that is not.
 #include "KvJPEGOptions.h"
 
 #include "QtPrinters.h"
@@ -46,15 +46,18 @@
     form.QualityEdit->insert(text);
 }
 
-// Closes the next message box as soon as it shows, noting its text and icon.
+// Closes every message box that shows while the object lives, counting them
+// and noting the text and icon of the last one. The timer ends with the
+// object, so a box that never came leaves no call behind for a later case.
 struct MessageBoxCloser {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int shown = 0;
-
-    void Arm()
+    QTimer poll;
+
+    MessageBoxCloser()
     {
-        QTimer::singleShot(0, [this] {
+        poll.callOnTimeout([this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
                 icon = box->icon();
@@ -62,6 +65,7 @@
                 box->accept();
             }
         });
+        poll.start(0);
     }
 };
 
@@ -156,6 +160,31 @@
     // SetQuality clamps: 250 shows as 100 with preset 4.
     form.SetQuality(250);
     ExpectControls(form, {"100", 4, 100});
+}
+
+TEST_F(JPEGOptionsForm, OkAcceptsAQuality)
+{
+    struct Case {
+        const char* text;
+        int quality;
+    };
+    // Both ends of the range, a number with blanks around it and a hexadecimal one.
+    const Case cases[] = {{"0", 0}, {"100", 100}, {" 50 ", 50}, {"$64", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto owned = NewForm();
+        TKvJPEGOptionsForm& form = *owned;
+        form.SetQuality(80);
+        form.show();
+        TypeQuality(form, QString::fromLatin1(c.text));
+        // Should OK wrongly show a box, the closer keeps it from blocking the test.
+        MessageBoxCloser closer;
+        form.OkButton->click();
+        EXPECT_EQ(closer.shown, 0);
+        EXPECT_FALSE(form.isVisible()) << "the dialog closes";
+        EXPECT_EQ(form.result(), int{QDialog::Accepted});
+        EXPECT_EQ(form.GetQuality(), c.quality);
+    }
 }
 
 TEST_F(JPEGOptionsForm, OkRefusesWhatIsNotAQuality)
@@ -174,10 +203,9 @@
         form.SetQuality(80);
         form.show();
         TypeQuality(form, QString::fromLatin1(c.text));
+        // The closer must exist before the click, because a modal box blocks the click until the
+        // box is closed; the closer's timer fires inside the box's own event loop.
         MessageBoxCloser closer;
-        // Arm must come before the click, because a modal box blocks the click until the box is
-        // closed; the zero timer fires inside the box's own event loop.
-        closer.Arm();
         form.OkButton->click();
         EXPECT_EQ(closer.shown, 1);
         EXPECT_EQ(closer.icon, QMessageBox::Critical);
@@ -188,6 +216,12 @@
         EXPECT_EQ(form.result(), 0);
         // After refusal, all three controls agree on the corrected value and its preset.
         ExpectControls(form, {QString::number(c.corrected), QualityPresetIndex(c.corrected), c.corrected});
+        // The corrected value is a quality, so a second OK takes it without another box.
+        form.OkButton->click();
+        EXPECT_EQ(closer.shown, 1) << "no second box";
+        EXPECT_FALSE(form.isVisible()) << "the dialog closes";
+        EXPECT_EQ(form.result(), int{QDialog::Accepted});
+        EXPECT_EQ(form.GetQuality(), c.corrected);
     }
 }
 
